The test that replays four fixes against hand-traced averages and RMS values states the same expectation more than once. The averaging formula is written out twice, once for the final average and once for the average after each fix. The rule for the three position pairs is spelled out separately for latitude, longitude and each height. A correction to one copy can miss the others, and a slip in a sign or scale is hard to spot. State each rule in one place, and keep the existing checks, expected values and tolerances as they are.

The test computes its expected averages with two lambdas. The first, average, takes the four values of a coordinate and returns the average after the fourth fix. The second, averageAfter, takes the same values and an index k and returns the average after that fix. Both contain the expression (0.25 * x[2] + 2.75 * x[1]) / 3.0 for the third fix, and both combine x[3] with three times that result and divide by 4.0.

So average(x) is just averageAfter(x, 3) under another name. If the traced weights ever change, somebody has to notice that the formula stands in two places. If only one copy is corrected, the check on the final average and the checks on the differences disagree about what the filter should do, and the failure message does not say which of them is wrong.

The pair differences repeat themselves in the same way. The loop assigns refAvgLat, avgCurLat and refCurLat from three subtractions scaled by kMetresLat, then does the same for longitude with kMetresLon. After the 2-D terms it repeats parts of the rule for the heights without a scale. The rule is always reference minus average, average minus current and reference minus current. Only the reference value, the input array and the scale differ, so these are natural parameters.

I keep averageAfter, because it answers both questions, and move it up to where average stands now. Its present body builds an array whose last element is a placeholder 0.0 and then picks between the array and a separate expression. Naming the third average a3 lets me fill all four elements and return a[k], so the branch and the comment explaining it go away. The four checks on nav->Average() then ask for index 3.

For the differences I use a small local struct, PairSeries, with one array of four values per pair, and a lambda, seriesOf, that fills it from a reference value, a coordinate's values and the metres per unit. Latitude and longitude pass their metres-per-degree scale. The heights are already in metres and pass 1.0, which leaves the subtraction's result unchanged. Each call is unpacked with a structured binding into the names the test already uses, so an assertion such as the one on avgCurLat[3] reads exactly as before.

I considered collecting whole ErrorTerms values per pair instead. That would group the data by pair, but each mean-square helper takes a plain array of four doubles, so it would then need a member selector or a copy, and the assertions would have to be rewritten too. Grouping by coordinate removes the repetition without touching the assertions. The 2-D terms stay in their own short loop, because std::hypot combines latitude and longitude and does not fit a rule for a single coordinate.

A worked example shows that the numbers do not move. For x = {2271, 2269, 2275, 2270}, the third average is (568.75 + 6239.75) / 3, which is 2269.5. The present average returns (2270 + 3 * 2269.5) / 4 = 2269.625, and the present averageAfter(x, 3) returns the same value through its second branch. The new averageAfter(x, 3) reads 2269.625 from the fourth element. For k = 0 and k = 1 the old and new versions both return x[0] and x[1].

Continuing with a height reference of 2272 and a scale of 1.0, the last entries of the series are 2.375 for reference minus average, -0.375 for average minus current and 2 for reference minus current. The direct subtractions in the present loop give the same three values. For latitude and longitude, seriesOf keeps the order of operations as well: it subtracts first and then multiplies by the scale, so I expect no change even in rounding.

One side effect is that the height calls produce all three pairs, while the present code declares only refAvgHae, avgCurHae and refCurMsl. The additional names refCurHae, refAvgMsl and avgCurMsl therefore exist without being read. That should not trigger an unused-variable warning, since compilers normally warn about a structured binding only when none of its names is used, and each group here has at least one that is. I do not add assertions for them, because this work is about stating the existing expectations once.

Nothing outside this test has to change, since the lambdas and the struct are local to it, and PairSeries needs no new include. There is no new behaviour to pin down either. The existing assertions are the safeguard: a wrong sign, a swapped scale or an index off by one in the shared code would shift an expected value against what nav reports. What needs care in review is that each seriesOf call pairs the right reference with the right array and scale, and that the bindings follow the order of the struct's members.

@@ -140,24 +140,19 @@
     //   N=2, w=4 clamped to 2, rest 0: x2
     //   N=3, w=0.25, rest 2.75
     //   N=4, w=1, rest 3
-    const auto average = [](const double x[4]) {
+    // Here k counts the fixes from 0, so k = N - 1.
+    const auto averageAfter = [](const double x[4], int k) {
         // The average after the second fix is x[1] exactly, because its clamped weight 2 left rest
         // 0 for the old average.
         const double a3 = (0.25 * x[2] + 2.75 * x[1]) / 3.0;
-        return (1.0 * x[3] + 3.0 * a3) / 4.0;
-    };
-    EXPECT_NEAR(nav->Average().latDeg, average(lat), 1e-12);
-    EXPECT_NEAR(nav->Average().lonDeg, average(lon), 1e-12);
-    EXPECT_NEAR(nav->Average().haeM, average(hae), 1e-9);
-    EXPECT_NEAR(nav->Average().mslM, average(msl), 1e-9);
-
-    // Differences after each fix, metres.
-    const auto averageAfter = [](const double x[4], int k) {
-        // After the first two fixes the average equals that fix; index 3 is filled by the second
-        // branch.
-        const double a[4] = {x[0], x[1], (0.25 * x[2] + 2.75 * x[1]) / 3.0, 0.0};
-        return k < 3 ? a[k] : (x[3] + 3.0 * a[2]) / 4.0;
-    };
+        const double a[4] = {x[0], x[1], a3, (1.0 * x[3] + 3.0 * a3) / 4.0};
+        return a[k];
+    };
+    EXPECT_NEAR(nav->Average().latDeg, averageAfter(lat, 3), 1e-12);
+    EXPECT_NEAR(nav->Average().lonDeg, averageAfter(lon, 3), 1e-12);
+    EXPECT_NEAR(nav->Average().haeM, averageAfter(hae, 3), 1e-9);
+    EXPECT_NEAR(nav->Average().mslM, averageAfter(msl, 3), 1e-9);
+
     // Mean square of a difference series d[k] folded with the weights
     // 0.25, 2, 0.25, 1 against the RMS counter 1, 2, 3, 4.
     const auto weightedMs = [](const double d[4]) {
@@ -173,33 +168,35 @@
         // Each fix weighs 1 here, so the fold reduces to the arithmetic mean.
         return (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + d[3] * d[3]) / 4.0;
     };
-    double refAvgLat[4];
-    double avgCurLat[4];
-    double refCurLat[4];
-    double refAvgLon[4];
-    double avgCurLon[4];
-    double refCurLon[4];
+    // One coordinate's differences after each fix, metres.
+    struct PairSeries {
+        double refAvg[4];
+        double avgCur[4];
+        double refCur[4];
+    };
+    const auto seriesOf = [&averageAfter](double ref, const double x[4], double metresPerUnit) {
+        PairSeries s{};
+        for (int k = 0; k < 4; ++k) {
+            // Each pair subtracts its second position from its first, scaled to metres.
+            const double avg = averageAfter(x, k);
+            s.refAvg[k] = (ref - avg) * metresPerUnit;
+            s.avgCur[k] = (avg - x[k]) * metresPerUnit;
+            s.refCur[k] = (ref - x[k]) * metresPerUnit;
+        }
+        return s;
+    };
+    const auto [refAvgLat, avgCurLat, refCurLat] = seriesOf(kRefLat, lat, kMetresLat);
+    const auto [refAvgLon, avgCurLon, refCurLon] = seriesOf(kRefLon, lon, kMetresLon);
+    // Heights are metres already.
+    const auto [refAvgHae, avgCurHae, refCurHae] = seriesOf(kRefHae, hae, 1.0);
+    const auto [refAvgMsl, avgCurMsl, refCurMsl] = seriesOf(kRefMsl, msl, 1.0);
     double refAvg2d[4];
     double avgCur2d[4];
     double refCur2d[4];
-    double refAvgHae[4];
-    double avgCurHae[4];
-    double refCurMsl[4];
     for (int k = 0; k < 4; ++k) {
-        // Each pair subtracts its second position from its first, scaled to metres; the
-        // current-fix series needs no average.
-        refAvgLat[k] = (kRefLat - averageAfter(lat, k)) * kMetresLat;
-        avgCurLat[k] = (averageAfter(lat, k) - lat[k]) * kMetresLat;
-        refCurLat[k] = (kRefLat - lat[k]) * kMetresLat;
-        refAvgLon[k] = (kRefLon - averageAfter(lon, k)) * kMetresLon;
-        avgCurLon[k] = (averageAfter(lon, k) - lon[k]) * kMetresLon;
-        refCurLon[k] = (kRefLon - lon[k]) * kMetresLon;
         refAvg2d[k] = std::hypot(refAvgLat[k], refAvgLon[k]);
         avgCur2d[k] = std::hypot(avgCurLat[k], avgCurLon[k]);
         refCur2d[k] = std::hypot(refCurLat[k], refCurLon[k]);
-        refAvgHae[k] = kRefHae - averageAfter(hae, k);
-        avgCurHae[k] = averageAfter(hae, k) - hae[k];
-        refCurMsl[k] = kRefMsl - msl[k];
     }
     // Differences hold only the values after the latest fix, hence index 3.
     const ErrorTerms& d = nav->Difference(PositionPair::AvgCur);
